Switching a component on can call OnEnable when it shouldn't: after the component is destroyed, or when its own Awake has just disabled it, deactivated its object or destroyed it. A component switched on inside OnDestroy also never gets its OnDisable. Paired setup and cleanup depend on both being right.

SetEnabled stores the switch, returns early on an inactive object, and otherwise runs the hooks. It never asks whether the component is still alive. A destroyed component has probably had its OnDisable already, so SetEnabled(true) finds enableCalled_ false and calls OnEnable on something that is about to be deleted. The second gap is that CallAwake runs user code, yet the next line tests only enableCalled_. If a component not yet awoken gets SetEnabled(true) and its Awake calls SetEnabled(false), the inner call finds enableCalled_ false and runs no hook. The outer call then runs OnEnable anyway, leaving enabled_ false and enableCalled_ true. A later SetEnabled(true) skips OnEnable because it seems to have run already.

RunDestroy has the mirror problem. It disables first and calls OnDestroy afterwards, while the component is still alive. If a disabled component on an active object calls SetEnabled(true) from OnDestroy, OnEnable runs, then Kill follows and no OnDisable ever comes.

For SetEnabled, I add Alive() to the early return, so a destroyed component still stores the switch but gets no hook. After CallAwake I check enabled_, enableCalled_, Alive() and activeInHierarchy() afresh; GameObject already applies the same four conditions in one of its own enabling paths. In the Awake example, enabled_ is now false at that point, so OnEnable is skipped and a later SetEnabled(true) runs it normally. For RunDestroy, I considered refusing to enable during OnDestroy, but that needs extra state and would change what the hook can do. Killing the component before OnDestroy would make handles to it read as absent inside the hook. Running the missing OnDisable right after OnDestroy is simpler, and placing it before the second StopAll means routines started by either hook are stopped too.

Ordinary enabling and disabling keep their hook order. Tests should count hooks for an Awake that disables its component, one that deactivates its object, SetEnabled(true) after destruction, and an OnDestroy that enables a disabled component, where OnEnable and OnDisable should each run once more.

@@ -24,11 +24,13 @@
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     NoteRuns();
-    // On an inactive object only the switch is stored and no hook runs.
-    if (!owner_->activeInHierarchy()) return;
+    // On an inactive object, or once destroyed, only the switch is stored and no hook runs.
+    if (!owner_->activeInHierarchy() || !Alive()) return;
     if (enabled) {
         if (!awoken_) CallAwake();
-        if (!enableCalled_) CallEnable();
+        // Awake may have disabled or destroyed the component, or deactivated its object, so all of
+        // it is asked again here.
+        if (enabled_ && !enableCalled_ && Alive() && owner_->activeInHierarchy()) CallEnable();
     } else if (enableCalled_) {
         CallDisable();
     }
@@ -52,7 +54,11 @@
     if (enableCalled_) CallDisable();
     RoutineScheduler::Current().StopAll(*this);
     if (awoken_) OnDestroy();
-    RoutineScheduler::Current().StopAll(*this);  // OnDestroy may have started one
+    // OnDestroy may have switched the component on. That OnEnable gets its OnDisable now, while the
+    // component is still alive: SetEnabled runs no hook on a dead one.
+    if (enableCalled_) CallDisable();
+    // OnDestroy, or a hook run since, may have started a routine.
+    RoutineScheduler::Current().StopAll(*this);
     Kill();
     NoteRuns();
 }
